The profit listing tests only read ranges and filters that leave at least one row, and every sale they write is dated in July 2026. A listing with nothing in it is therefore never compared between the whole read, the totals and the pages. Nor does anything show that sales in the neighbouring months, or on a July day of another year, stay out. Please cover filters that match no line, a range with no sale in it, and ranges that begin or end right beside a sale. These are ordinary requests in a shop, and a wrong date comparison would quietly give a wrong profit.

The comparison in sameAsWhole reads one query four ways: run, totals, page and stream. Right after the row count it asserts that whole.buyTotal is not zero. That assertion stops the other comparisons from passing on sums that are all zero, but it also means the test cannot accept a query that matches nothing. The data rows I can see next to it expect 61 rows and 6 * 3 rows, so an empty listing is not among them.

An empty listing deserves its own cases because the two ways of summing behave differently there. run adds up rows, so with no rows its totals stay at the default Money of zero. totals asks the engine for sums, and in SQL a sum over no rows is NULL unless the statement handles it. ProfitListing promises that both give the same figures, so zero lines and zero totals are what the contract requires. The pages must also still carry the field names when the very first page has no rows.

I reach the empty result through filters in two ways. One is an office, 002, that no line is written for. The other combines product C with lots beginning with L. Each of those two filters finds rows alone, 21 and 61 of them, but the C lines probably all lack a lot, so together they must find none. That second case also pins down that the filters narrow each other: a listing that honoured only one of them would return rows here. Both cases go through the existing data table, so they get all the comparisons without a second copy of the loop.

The non-zero assertion has to change with them. Deleting it would weaken the cases that have rows, and skipping it when rows is 0 would leave the empty total unchecked. Comparing whole.buyTotal.isZero() with rows == 0 does both jobs. For the office 001 case, rows is 18, the right side is false, and the buying total must still be non-zero, exactly as before. For office 002, rows is 0 and the buying total is zero: the present assertion would fail on that correct result, while the new comparison is true on both sides and the test goes on to the totals, pages and stream.

The dates are the other gap. They are stored as "dd/mm/yyyy" text, and text in that form does not sort by day. Take 30/06/2026 and the range 01/07/2026 to 31/07/2026: compared as text, the June date lies between the two ends, and so do 01/08/2026 and 15/07/2025. A listing that compared the stored text would include all three, and tests whose sales all fall in July 2026 would hardly notice.

So rangeEnds writes five sales, on 30 June, 1 July, 31 July and 1 August 2026 and on 15 July 2025, worth 1, 2, 4, 8 and 16. Because the amounts are powers of two, the sale total alone says which days were counted. July 2026 must give 2 lines and 6; a text comparison would give 5 lines and 31. The ranges from 30 June to 1 July and from 31 July to 1 August give 3 and 12, which checks that both ends are included across a change of month. From 2 to 30 July nothing is left, although 15/07/2025 would match as text, so the same method also covers an empty range.

I write these sales in the new test instead of adding them to the shared fixture. Extra sales there could disturb the exact row counts that other cases expect, and its credit note would blur the simple sums. Every sale is one unit of lot L1, received once at 60 without VAT, so the buying total is 60 times the number of lines and can be stated outright. The totals and a page of ten rows are then compared with the whole read.

I leave out a range whose first day is later than its last. The ProfitListing header does not say what that should return, so a test would be fixing behaviour nobody has decided. The comment at the top of the file lists what is covered, so it gains the ends of the range and the empty listing. Everything here concerns the tests; the listing itself should already satisfy these checks, since they follow from its stated contract.

@@ -2,7 +2,8 @@
 // engine, the rows by pages or streamed) gives the same totals and the same rows, to the last
 // ten-thousandth: lots, products without a lot at their mean cost (with quotients and products
 // that round, halves included), credit notes, a price reduction without a product, and several
-// documents, in both orders and with every filter.
+// documents, in both orders and with every filter, at the ends of the date range and when no
+// line is left.
 
 #include "ListingFixture.h"
 #include "TestShop.h"
@@ -135,6 +136,12 @@
         q.lot = QStringLiteral("L");
     else if (filter == QLatin1String("office"))
         q.office = QStringLiteral("001");
+    else if (filter == QLatin1String("other office"))
+        q.office = QStringLiteral("002");
+    else if (filter == QLatin1String("product and lot")) {
+        q.product = QStringLiteral("C ");
+        q.lot = QStringLiteral("L");
+    }
     return q;
 }
 
@@ -158,6 +165,8 @@
         QTest::newRow("product C, pages of 3") << 0 << "product" << 3 << 21;
         QTest::newRow("lots, pages of 11") << 1 << "lot" << 11 << 61;
         QTest::newRow("office 001, pages of 4") << 0 << "office" << 4 << 6 * 3;
+        QTest::newRow("office without a sale") << 0 << "other office" << 4 << 0;
+        QTest::newRow("product C has no lot L") << 1 << "product and lot" << 3 << 0;
     }
 
     // The engine's totals equal those summed from the whole read, and its row count is the
@@ -176,7 +185,7 @@
         const ProfitListing::Result whole = listing.run(q);
         QCOMPARE(whole.rows.rowCount(), rows);
         QCOMPARE(whole.lines, rows);
-        QVERIFY(!whole.buyTotal.isZero());
+        QCOMPARE(whole.buyTotal.isZero(), rows == 0);
 
         const ProfitListing::Result totals = ProfitListing(*db).totals(q);
         QCOMPARE(totals.lines, rows);
@@ -199,6 +208,55 @@
         QList<QVariantList> streamed;
         listing.stream(q, [&streamed](const QVariantList &row) { streamed << row; });
         QCOMPARE(streamed, whole.rows.rows);
+    }
+
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("sales");
+        QTest::newRow("July") << From << To << 2 << 2 + 4;
+        QTest::newRow("30 June to 1 July") << QDate(2026, 6, 30) << From << 2 << 1 + 2;
+        QTest::newRow("31 July to 1 August") << To << QDate(2026, 8, 1) << 2 << 4 + 8;
+        QTest::newRow("no sale in the range") << QDate(2026, 7, 2) << QDate(2026, 7, 30) << 0 << 0;
+    }
+
+    // The first and the last day count, the days beside them do not, nor does the same month of
+    // another year. The sales are worth 1, 2, 4, 8 and 16: their total tells which were read.
+    void rangeEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, lines);
+        QFETCH(int, sales);
+        TestShop shop;
+        auto db = shop.connect();
+        receipt(*db, QStringLiteral("ORD14000001"), QStringLiteral("01/06/2026"),
+                {bought(QStringLiteral("A"), 10, 60, QStringLiteral("L1"))});
+        const QStringList dates{QStringLiteral("30/06/2026"), QStringLiteral("01/07/2026"),
+                                QStringLiteral("31/07/2026"), QStringLiteral("01/08/2026"),
+                                QStringLiteral("15/07/2025")};
+        for (int i = 0; i < dates.size(); ++i) {
+            Doc d;
+            d.invNo = QStringLiteral("INV12%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+            d.date = dates.at(i);
+            addDoc(*db, d);
+            addLine(*db, d, sold(QStringLiteral("A"), 1, 1 << i, 0, QStringLiteral("L1")));
+        }
+        ProfitListing listing(*db);
+        ProfitListing::Query q = query(0, QString());
+        q.from = from;
+        q.to = to;
+        const ProfitListing::Result whole = listing.run(q);
+        QCOMPARE(whole.rows.rowCount(), lines);
+        QCOMPARE(whole.saleTotal, Money::fromUnits(sales * Money::Scale));
+        QCOMPARE(whole.buyTotal, Money::fromUnits(60 * lines * Money::Scale));
+        const ProfitListing::Result totals = listing.totals(q);
+        QCOMPARE(totals.lines, lines);
+        QCOMPARE(totals.saleTotal, whole.saleTotal);
+        QCOMPARE(totals.difference, whole.difference);
+        QCOMPARE(listing.page(q, 0, 10).rows, whole.rows.rows);
     }
 
     // The figures the rounding decides, line by line: a half rounds to the even neighbour in
